When configuring a tunnel fails, the lab tests say little about the keys. The recording command runner keeps only a program's first argument, so a key passed to wg would go unnoticed. The killed-process test does not search the failure's log or the output lines for keys. `configure` is never given a port or keepalive out of range, or a damaged private key. Please cover these failures: no key may show in them, wg must get its key file from the key folder, and a refused configuration must run no program and leave the tunnel unchanged.

The driver promises that private and preshared keys never appear on a command line, in a log line or in a failure text. A failure is where such a promise breaks most easily, because that is when a program's arguments and output are put into a message. I want the lab tests to hold the driver to this promise when `configure` fails, both after the process has died and when the configuration itself is unusable.

The first obstacle is `CountingRunner`. It notes the executable and `arguments[0]` and drops the rest. Suppose it is asked to run `/usr/bin/wg` with `setconf`, `pelorin-wg` and the path of a key file. Today it keeps `/usr/bin/wg setconf`. If a driver wrongly put the private key in place of the path, it would still keep `/usr/bin/wg setconf`, so no test could tell the two apart.

I therefore let the runner remember the whole command line next to the short form. For the same call, `commandLines` gives the executable and all three arguments joined by spaces, while `programs` still gives `/usr/bin/wg setconf`. Keeping `programs` as it is means that its users compare the same values as before. Both lists are filled under the same lock and before the program runs, so a program that fails is recorded in both.

Another way would be to watch `/proc` for the command lines of child processes. That suits programs that stay alive, but a `wg setconf` against a dead tunnel probably ends within a few milliseconds, and a poll can miss it. A missed process would look like a clean result. The runner sees each call the driver makes through it, however short, so its answer does not depend on timing.

The killed-process test is where this matters most. After the kill, the control socket takes no connection, and the driver then falls back to `wg setconf`, which needs the keys in a file. I give the driver of this test a `CountingRunner`, in the way the driver allows: copy its parts, replace `commands` and make a new one before the first start. The runner runs the programs for real, so the fallback fails just as it does now.

The existing check there expects `run/wg` to have no entries after the failure. An empty folder is also what remains if the file was written somewhere else, or if no file was ever written. With the full command line I can require that the first recorded program is `/usr/bin/wg setconf pelorin-wg` and that its arguments name a path below `run/wg`. Together with the empty folder this shows that the file was meant for the expected place and is gone afterwards.

The same spot is right for searching the texts. The failure's `log` carries wg's own message, which is not fixed text, so I search all of it for the keys. The lines of the first run have to be searched there too, because the next statement replaces `recorder` with a fresh one and the old lines are then out of reach. I do not use a fixed count of recorded programs, since the number of attempts is the driver's own business.

The second kind of failure is a configuration that cannot be expressed. `WireGuardPeerConfig` documents that neither `setconfText` nor `uapiSetText` gives a text when a key is not a WireGuard key, or when the port or keepalive is out of range. From this it follows that `configure` has nothing to send and must report a failure. A new case first applies a valid configuration and then tries three bad ones, each differing from the good one in a single field.

The values are chosen to leave no doubt. Port 65536 and keepalive 65536 are one above the largest 16-bit number. For the key I remove its first character, which leaves 43 characters, too few for 32 bytes. Removing the trailing padding instead would be a weaker choice, because a lenient decoder might accept such a key. The shortened key still gives away nearly the whole secret, and `keyTexts` returns a malformed key trimmed as given, so the search covers exactly that text.

After the three attempts, the runner must have recorded nothing, and the output of `wg show pelorin-wg dump` must equal the output taken before them. This comparison is stable because the case never brings the interface up, so the handshake time and the byte counts should stay at 0. The dump is read with the side's own `execOrThrow`, not through the driver, so it does not show up in the runner's list.

Failing tests should not leak what they protect. The dump holds the private key, and `EXPECT_EQ` on two strings prints both, so I compare them inside `EXPECT_TRUE`, which prints just the expression and its result. For the same reason the search lives in one fixture function, `showsKey`, that answers yes or no. It takes the configuration as a parameter, because the shortened key is not among the texts of `peer()`.

Nothing outside the tests has to change, and no existing check is removed or loosened. What still needs checking on a real run is the assumption that starting a tunnel in a fresh lab runs no program through `commands`, since the killed-process test expects `wg setconf` to be first in the list. I consider this safe, because the parts leave leftover cleaning as the only likely reason to run one, and a new lab has no leftover interface.

@@ -278,6 +278,14 @@
   bool clientSocketExists() {
     return clientSide->call(
         [] { return testlab::fileExists(std::string(kSocketFolder) + "/pelorin-wg.sock"); });
+  }
+  // Whether the text shows a secret key of the configuration. Tests check only this answer, so a
+  // failing one does not print the key it found.
+  static bool showsKey(const std::string& text, const WireGuardPeerConfig& config) {
+    for (const std::string& secret : WireGuardPeerConfig::keyTexts(config)) {
+      if (text.find(secret) != std::string::npos) return true;
+    }
+    return false;
   }
   // ip ends with an error status when there is no such interface, so the status alone is the
   // answer.
@@ -505,21 +513,30 @@
       // The lock covers only the list and is released before the program runs; otherwise
       // `programs` would have to wait for as long as the program takes.
       std::lock_guard guard(lock_);
-      // Noted before the run, so a program that fails or runs out of time is counted too. Only the
-      // first argument is kept, as in "/usr/bin/wg setconf".
+      // Noted before the run, so a program that fails or runs out of time is counted too.
+      // `programs` has only the first argument, as in "/usr/bin/wg setconf"; `commandLines` has
+      // them all.
       programs_.push_back(executable + (arguments.empty() ? "" : " " + arguments[0]));
+      std::string line = executable;
+      for (const std::string& argument : arguments) line += " " + argument;
+      commandLines_.push_back(line);
     }
     return real_.run(executable, arguments, limit);
   }
   std::vector<std::string> programs() const {
     std::lock_guard guard(lock_);
     return programs_;
+  }
+  std::vector<std::string> commandLines() const {
+    std::lock_guard guard(lock_);
+    return commandLines_;
   }
 
  private:
   PosixCommandRunner real_;
   mutable std::mutex lock_;
   std::vector<std::string> programs_;
+  std::vector<std::string> commandLines_;
 };
 
 // wireguard-go takes the peer from its control socket: no wg, no key
@@ -564,6 +581,36 @@
   // Only then is there an error number to look at.
   ASSERT_TRUE(refused && *refused);
   EXPECT_LT(**refused, 0);
+}
+
+// A configuration with a number out of range or a damaged key goes
+// nowhere: no program runs, the tunnel keeps what it had, and the failure
+// shows no key.
+TEST_F(WireGuardGoLab, ARefusedConfigurationChangesNothingAndShowsNoKey) {
+  auto runner = std::make_shared<CountingRunner>();
+  WireGuardGoDriver::Parts parts = driver->parts();
+  parts.commands = runner;
+  driver = WireGuardGoDriver::make(std::move(parts));
+  tunnel = startTunnel(recorder);
+  ASSERT_EQ(readyName(tunnel), "pelorin-wg");
+  const WireGuardPeerConfig config = peer();
+  ASSERT_EQ(clientSide->call([&] { return tunnel->configure(config, "pelorin-wg"); }),
+            std::nullopt);
+  const std::string before = clientSide->execOrThrow({"wg", "show", "pelorin-wg", "dump"});
+
+  std::vector<WireGuardPeerConfig> refused(3, config);
+  refused[0].port = 65536;
+  refused[1].persistentKeepalive = 65536;
+  // One character short is no key any more, but it still gives away nearly the whole secret.
+  refused[2].privateKey.erase(0, 1);
+  for (const WireGuardPeerConfig& bad : refused) {
+    const auto failure = clientSide->call([&] { return tunnel->configure(bad, "pelorin-wg"); });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(showsKey(failure->detail + "\n" + failure->log, bad));
+  }
+  EXPECT_EQ(runner->commandLines(), std::vector<std::string>{});
+  // Not EXPECT_EQ, which would print both dumps and with them the private key.
+  EXPECT_TRUE(clientSide->execOrThrow({"wg", "show", "pelorin-wg", "dump"}) == before);
 }
 
 // With the kernel asked directly, wireguard-go's interface gets its
@@ -597,6 +644,11 @@
 }
 
 TEST_F(WireGuardGoLab, KilledProcessEndsOnceAndTheNextStartUsesTheStaleSocket) {
+  // Records what the driver hands to wg once the control socket is dead.
+  auto runner = std::make_shared<CountingRunner>();
+  WireGuardGoDriver::Parts parts = driver->parts();
+  parts.commands = runner;
+  driver = WireGuardGoDriver::make(std::move(parts));
   tunnel = startTunnel(recorder);
   ASSERT_EQ(readyName(tunnel), "pelorin-wg");
   tunnel->process()->kill();
@@ -618,6 +670,18 @@
   EXPECT_TRUE(failure->log.starts_with("UAPI wireguard-go не ответил (wg setconf pelorin-wg: "))
       << failure->log;
   EXPECT_TRUE(testlab::directoryEntries(temp.file("run/wg")).empty());
+
+  // wg got the path of a file in that same folder, so the folder is empty because the file was
+  // removed and not because it was written elsewhere.
+  const std::vector<std::string> commands = runner->commandLines();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(commands.front().starts_with("/usr/bin/wg setconf pelorin-wg "));
+  EXPECT_NE(commands.front().find(temp.file("run/wg") + "/"), std::string::npos);
+  // Neither the arguments nor what is told about the failure shows a key. The lines are those of
+  // the first run, so they are read before the recorder is replaced.
+  for (const std::string& command : commands) EXPECT_FALSE(showsKey(command, peer()));
+  EXPECT_FALSE(showsKey(failure->log, peer()));
+  for (const std::string& line : recorder->lines()) EXPECT_FALSE(showsKey(line, peer()));
 
   recorder = testlab::LaunchRecorder::make();
   tunnel = startTunnel(recorder);
